When a call fails after a file is open, callers get only the system's message. "Operation not permitted" does not say whether setting the mode or emptying the file failed, and a failed read or write does not say how far it got. A missing parent folder reads as if the file itself were missing.

Those errors should name the step or byte count and still end with the system's message. Plain opening failures keep their text. A signal during opening, mode setting or emptying, or a file or folder that vanishes between checks, should not by itself cause a failure. A pipe, socket or folder that replaces the file before it opens should be named.

The functions here report failures as text, and callers most likely put that text behind a sentence of their own. The refusals already fit that use: "it belongs to another user" tells the user what is wrong. The system failures are weaker, because nearly all of them are the bare strerror text, whichever call produced it.

openOwnFile shows this best. Once it holds a descriptor, it can fail in fstat, fchmod or ftruncate, and all three go through `refuse(std::strerror(errno))`. If fchmod gives EPERM, the caller gets "Operation not permitted", which looks like a refusal to open the file although the opening worked. I want the text to read "setting its mode to 0600 failed: Operation not permitted".

The write loop has the same gap with a worse effect, since writeOwnFile opens the file with `truncate` and a failure halfway leaves a partial file. Take ten bytes on a nearly full disk, where the first write takes four and the second fails with ENOSPC. Today the result is "No space left on device". With the counts, it becomes "writing it failed after 4 of 10 bytes: No space left on device", so the reader knows that the file now holds a fragment.

The count needs no extra bookkeeping in the loop. `bytes` shrinks with each `remove_prefix`, so remembering the size before the loop is enough, and the difference is what was written. A write that returns zero still counts as EIO. The close failure gets its own wording, because by then all bytes have been written and a byte count like the one for a failed write would mislead. In readRegularFile, `got` already holds the number to report.

ENOENT from openOwnFile is a different kind of confusion. A missing file is no error there, because the function creates it. When the create itself fails with ENOENT, the thing that is missing is the folder. For a note in a folder that does not exist, the present answer is "No such file or directory", which sends the reader looking for the file. The new answer is "there is no folder to make it in: No such file or directory". mkdir in makeOwnFolder has the same ambiguity about the parent, so it gets the same words.

I considered prefixing every system failure, including the plain lstat and open ones. I decide against it. The header promises the system's message, and for a failure to open, a caller that has already said it could not open the file needs nothing more. So those texts stay bare, and only the missing folder and the steps on an open descriptor get extra words. The system's message always comes last, so a search for it in the text still succeeds.

The numeric result matters more than the text for some callers: the file manager passes an out-parameter to openRegularFile, and the remote notifications code passes one to readRegularFile. Both the fstat failure and the read failure must therefore keep storing errno in `systemError` as they do now. The new wording changes only the string beside it.

Some failures are wrong rather than merely vague. openRegularFile looks with lstat and then opens, and its comment already allows for a link appearing in between, through ELOOP. Other kinds of file are not covered when the open itself fails. If a pipe without a reader takes the file's place and the caller asks for O_WRONLY, the non-blocking open gives ENXIO. Today that comes back as "No such device or address" with ENXIO in `systemError`, whereas the header says 0 for a file of another kind.

I could list the errno values that hint at another kind, but they differ between systems and between kinds: ENXIO for a pipe, EISDIR for a folder opened for writing, and others for sockets. A second lstat after a failed open is simpler and asks the real question. If something other than a regular file is there, the result is "it is a pipe" with 0; if not, the saved errno is reported as before. The errno has to be saved first, because the second lstat can overwrite it. The ELOOP answer stays ahead of this check, so a link is reported as it is now.

The opposite race is a file that disappears. In openOwnFile, lstat may find a file that is gone by the time openRegularFile gets to it, and the caller then gets ENOENT from a function whose job includes creating missing files. Going round again fixes this, since the next lstat finds nothing and the create runs. makeOwnFolder has the same shape when mkdir says EEXIST and the following lstat says ENOENT. Both loops stop after three tries. Without a limit, a path that always answers this way, such as a dangling link written with a trailing slash for makeOwnFolder, could keep the call spinning. After the last try the system's message comes back, as it does today.

Interrupted calls are handled unevenly too. The read and write loops retry on EINTR, but open, fchmod and ftruncate do not, so a signal can make them fail with "Interrupted system call". One small template that repeats a call while it fails with EINTR serves all five, and the two loops lose their own `continue` lines. I keep close out of it: on Linux the descriptor is already released after an interrupted close, so calling it again could close a descriptor that another thread has just received. An interrupted close is still reported as a failure.

In openOwnFile the order of the checks must not move. Owner and link count are still looked at before the mode is set, and emptying stays last, so a refused file keeps its contents. The lambda for failed calls reads errno before it closes the descriptor, because close may change it.

makeOwnFolder ignores the result of chmod after a successful mkdir, and I leave that alone. Reporting it would turn a call that succeeds today into a failure, for example on a file system that does not accept the mode, and that is a decision about behaviour rather than about error text.

A test can pin down the missing folder without tricks: writeOwnFile and makeOwnFolder on a path below a folder that does not exist should both fail, with text that mentions the folder and ends with the ENOENT message. openRegularFile on a missing file should still give exactly the strerror text and ENOENT. A short write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, which should show the count of bytes written before EFBIG. The races are hard to stage reliably, so I would check those branches by reading rather than with a test that depends on timing.

@@ -25,6 +25,27 @@
   return Unexpected(std::string(std::strerror(error)));
 }
 
+// Where the system's message alone would not say what went wrong:
+// "emptying it failed: Input/output error".
+Unexpected<std::string> stepFailure(const std::string& step, int error) {
+  return Unexpected(step + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ENOENT from a call that makes a file or a folder is about its parent.
+constexpr const char* kNoFolder = "there is no folder to make it in";
+
+// How often a path that vanishes between two looks is tried in all.
+constexpr int kMostTries = 3;
+
 // The flags every open here takes: no link followed, no wait on a pipe or
 // a device, nothing handed to a child.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -56,17 +77,23 @@
   // lstat reports a symbolic link as a link rather than its target.
   if (!S_ISREG(st.st_mode)) return otherKind(st.st_mode);
   // O_CREAT is stripped, so this call never creates a file.
-  const int fd = ::open(path.c_str(), (flags & ~O_CREAT) | kSafeOpenFlags);
+  const int fd =
+      retried([&] { return ::open(path.c_str(), (flags & ~O_CREAT) | kSafeOpenFlags); });
   if (fd < 0) {
+    const int error = errno;
     // With O_NOFOLLOW, ELOOP means the path turned into a link after the lstat.
-    if (errno == ELOOP) return otherKind(S_IFLNK);
-    return failed(errno);
+    if (error == ELOOP) return otherKind(S_IFLNK);
+    // A pipe, a socket or a folder that took the file's place can fail to open with an errno of
+    // its own (ENXIO, EISDIR); what is there now says more than that number.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return otherKind(st.st_mode);
+    return failed(error);
   }
   // Something else may have taken its place since the look.
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    return failed(error);
+    if (systemError) *systemError = error;
+    return stepFailure("looking at it once opened failed", error);
   }
   // fstat checks the object actually opened, not whatever the path names now.
   if (!S_ISREG(st.st_mode)) {
@@ -87,34 +114,51 @@
   const int access = (how.read ? O_RDWR : O_WRONLY) | (how.append ? O_APPEND : 0);
   struct stat st;
   int fd = -1;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return systemFailure(errno);
-    // O_EXCL fails if anything, including a link, exists by now. The 0600 mode is subject to the
-    // umask and is checked again below.
-    fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | kSafeOpenFlags, 0600);
-    // Made by someone else meanwhile: looked at as any file that was there.
-    if (fd < 0 && errno != EEXIST) return systemFailure(errno);
-  }
-  // Reached when lstat found something, or when creation lost a race to another file.
-  if (fd < 0) {
-    auto opened = openRegularFile(path, access);
-    // Errors from openRegularFile pass through unchanged.
-    if (!opened) return opened;
-    fd = *opened;
+  for (int tries = 1; fd < 0; ++tries) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return systemFailure(errno);
+      // O_EXCL fails if anything, including a link, exists by now. The 0600 mode is subject to the
+      // umask and is checked again below.
+      fd = retried([&] {
+        return ::open(path.c_str(), access | O_CREAT | O_EXCL | kSafeOpenFlags, 0600);
+      });
+      if (fd >= 0) break;
+      if (errno == ENOENT) return stepFailure(kNoFolder, ENOENT);
+      // Made by someone else meanwhile: looked at as any file that was there.
+      if (errno != EEXIST) return systemFailure(errno);
+    }
+    // Reached when lstat found something, or when creation lost a race to another file.
+    int error = 0;
+    auto opened = openRegularFile(path, access, &error);
+    if (opened) {
+      fd = *opened;
+    } else if (error != ENOENT || tries == kMostTries) {
+      // Errors from openRegularFile pass through unchanged.
+      return opened;
+    }
+    // A file that vanished after the look is a missing one: the next round makes it.
   }
   auto refuse = [fd](std::string why) {
     ::close(fd);
     return Unexpected(std::move(why));
   };
-  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  // For a call that has just failed: errno is read before close can change it.
+  auto failed = [fd](const char* step) {
+    const int error = errno;
+    ::close(fd);
+    return stepFailure(step, error);
+  };
+  if (::fstat(fd, &st) != 0) return failed("looking at it once opened failed");
   if (st.st_uid != ::geteuid()) return refuse("it belongs to another user");
   // A file with more than one name is refused, even if it is the user's own.
   if (st.st_nlink > 1)
     return refuse("it is a file of " + std::to_string(st.st_nlink) + " names (hard links)");
   // Any permission bits other than exactly 0600, setuid and sticky included, are reset.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return refuse(std::strerror(errno));
+  if ((st.st_mode & 07777) != 0600 && retried([fd] { return ::fchmod(fd, 0600); }) != 0)
+    return failed("setting its mode to 0600 failed");
   // Truncation comes after every check, so a refused file is never emptied.
-  if (how.truncate && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
+  if (how.truncate && retried([fd] { return ::ftruncate(fd, 0); }) != 0)
+    return failed("emptying it failed");
   return fd;
 }
 
@@ -122,20 +166,27 @@
   auto opened = openOwnFile(path, {.truncate = true});
   if (!opened) return Unexpected(opened.error());
   const int fd = *opened;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // Interrupted writes are retried. A write of zero bytes counts as EIO, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write of zero bytes counts as EIO, so the loop cannot spin.
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return systemFailure(error);
+      // The file was emptied first, so the count is what it holds now.
+      return stepFailure("writing it failed after " + std::to_string(total - bytes.size()) +
+                             " of " + std::to_string(total) + " bytes",
+                         error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A failure reported by close is returned too, after all bytes were written.
-  if (::close(fd) != 0) return systemFailure(errno);
+  // A failure reported by close is returned too, after all bytes were written. It is not retried,
+  // even when interrupted: the descriptor may be gone already.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    return stepFailure(
+        "closing it failed after all " + std::to_string(total) + " bytes were written", error);
+  }
   return {};
 }
 
@@ -149,13 +200,12 @@
   std::string text(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, text.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(fd, text.data() + got, limit - got); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
       if (systemError) *systemError = error;
-      return systemFailure(error);
+      return stepFailure("reading it failed after " + std::to_string(got) + " bytes", error);
     }
     // End of file.
     if (n == 0) break;
@@ -168,14 +218,19 @@
 }
 
 Expected<void> makeOwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    ::chmod(path.c_str(), 0700);
-    return {};
-  }
-  if (errno != EEXIST) return systemFailure(errno);
-  struct stat st;
-  // lstat, so a link to a folder is not taken for a folder.
-  if (::lstat(path.c_str(), &st) != 0) return systemFailure(errno);
+  struct stat st;
+  for (int tries = 1;; ++tries) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      ::chmod(path.c_str(), 0700);
+      return {};
+    }
+    if (errno == ENOENT) return stepFailure(kNoFolder, ENOENT);
+    if (errno != EEXIST) return systemFailure(errno);
+    // lstat, so a link to a folder is not taken for a folder.
+    if (::lstat(path.c_str(), &st) == 0) break;
+    // What mkdir found may have vanished since: the next round makes the folder.
+    if (errno != ENOENT || tries == kMostTries) return systemFailure(errno);
+  }
   // An existing folder is accepted with whatever owner and mode it has.
   if (S_ISDIR(st.st_mode)) return {};
   if (S_ISREG(st.st_mode)) return Unexpected(std::string("it is a file, not a folder"));
